When an income-tax declaration is closed, the main window's status bar goes on naming its person and its form, for instance "U.FAMILIAR" and "ORDINARIA", although that declaration is gone. The two panes should go blank when the declaration they describe goes away, and should be left alone if another declaration has written them since. Changing form has a similar flaw: the form pane names the previous form until the new form's pages have been set up. It should name the new form before its pages appear. Otherwise users may trust a bar that describes something else.

`RefrescarPanelesEstado` is where the document writes the status bar: pane 1 gets the text of the person shown and pane 2 the text of the form. It finds the main frame through `wxTheApp->GetTopWindow()` and gives up if there is no frame, no bar or fewer than three fields. The destructor of `CRentaDoc` withdraws the published person pointers when `gDocumentoPublicado` is this document, but it does nothing about the two panes. The bar belongs to the main frame and not to the document, so whatever was last written there outlives the declaration.

An example: a declaration is open on the family unit, person 1, in the ordinary form. The panes read "U.FAMILIAR" and "ORDINARIA" in the Castilian interface. When the document is destroyed under the present code, both texts stay as they were. With the new code, the destructor sets both panes to an empty string. The next declaration fills them again when it refreshes them.

The second flaw is the order inside `PonerFormulario`. The type is already stored with `PonerTipoDec`, yet `CrearListaPaginas(0)` runs before `RefrescarPanelesEstado()`. Switching from the simplified form to the ordinary one therefore sets up the ordinary pages while the pane still says "SIMPLIFICADA". Displaying a page can raise WIN020 when its view cannot be made, and the pane would probably name the wrong form for as long as that message is up. The refresh needs only the person shown and `DameTipoDec()`, and by that point the type is settled, so it can safely go first.

For the closing case I considered clearing the panes inside the existing `gDocumentoPublicado == this` block. That is the wrong condition, because publication and writing the bar are different events. A document can publish itself without having written to the bar at all. If it then fails to load and is destroyed, it would blank texts that describe a declaration still open. I would rather remember the document that last wrote the panes, in a separate pointer, `gDocumentoEnPaneles`.

That pointer is set only at the end of a refresh that really reached the bar. `LimpiarPanelesEstado` compares it with the document being destroyed and returns when they differ. If declaration A wrote the panes and B has written them since, destroying A leaves B's texts alone. If B goes first, the panes go blank even if A is still open, and A's texts come back with its next refresh. A blank pane is acceptable there, since it claims nothing false.

The work has to be done from the destructor. Overriding `OnCloseDocument` would need a new declaration in the class, and it would not cover a document destroyed by another route. Calling the virtual `RefrescarPanelesEstado` from the destructor would not help either: it writes the current person and form, which is the opposite of what is wanted, and dispatch to a derived class has already ended by then. A free function in the unnamed namespace avoids both problems.

Destruction can also happen while the program is ending, so the search for the bar has to be a little more careful than it is today. I move it into `BarraConPaneles`, shared by the refresh and the clearing, and it also returns nothing when the main frame reports `IsBeingDeleted()`. The field check keeps its meaning: "fewer than 3 fields" becomes "the count must be greater than `kPanelFormulario`", which is 2, so a bar with two fields is still refused and one with three is still accepted. The pane numbers 1 and 2 get names because two functions now use them.

When no bar is available at clearing time, the pointer is still reset first. This matters because the address of a destroyed document could later be reused by a new one, and a stale pointer would then credit the new document with texts it never wrote. Resetting before looking for the bar keeps that state correct with or without a window, including a run where `wxTheApp` is null.

The texts themselves do not change: they still come from `TextoEstadoSujeto` and `TextoEstadoFormulario` through `marco::TextoFijoWx`. The notification through `formularioCambiado` still comes last in `PonerFormulario`. The helper names `wxString` directly, so I include its header next to the other wx ones. No signature changes, so callers such as the family-data code that call `RefrescarPanelesEstado()` go on as before.

A test should use a main frame whose status bar has three fields. Refreshing and then destroying a document must leave panes 1 and 2 empty and pane 0 with whatever text it had. With two documents, where the second refreshes last, destroying the first must keep the second's texts. A document destroyed without ever refreshing must not alter the panes. For the form change, a document whose `CrearListaPaginas` records pane 2 should see the new form's text already there.

@@ -6,6 +6,7 @@
 #include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/statusbr.h>
+#include <wx/string.h>
 
 #include <algorithm>
 #include <cstring>
@@ -47,6 +48,33 @@
 // The income-tax document that published where its person shown and persons present are.
 const CRentaDoc* gDocumentoPublicado = nullptr;
 
+// The document that last wrote the person and form panes of the status bar; none once they are blank.
+const CRentaDoc* gDocumentoEnPaneles = nullptr;
+
+// The panes of the main frame's status bar that a declaration writes.
+constexpr int kPanelSujeto = 1;
+constexpr int kPanelFormulario = 2;
+
+// The main frame's status bar when it has the declaration's panes; none without a main frame, or while that
+// frame is being destroyed (a document may go away as the program ends).
+wxStatusBar* BarraConPaneles() {
+  if (wxTheApp == nullptr) return nullptr;
+  auto* principal = dynamic_cast<wxFrame*>(wxTheApp->GetTopWindow());
+  if (principal == nullptr || principal->IsBeingDeleted()) return nullptr;
+  wxStatusBar* barra = principal->GetStatusBar();
+  return barra != nullptr && barra->GetFieldsCount() > kPanelFormulario ? barra : nullptr;
+}
+
+// Blanks the person and form panes when `documento` is the one they describe; the texts of another document stay.
+void LimpiarPanelesEstado(const CRentaDoc* documento) {
+  if (gDocumentoEnPaneles != documento) return;
+  gDocumentoEnPaneles = nullptr;
+  if (wxStatusBar* barra = BarraConPaneles()) {
+    barra->SetStatusText(wxString(), kPanelSujeto);
+    barra->SetStatusText(wxString(), kPanelFormulario);
+  }
+}
+
 void Avisar(std::string_view codigo) { marco::CDlgMensaje().MostrarMensaje(codigo, marco::IconoExclamacion); }
 
 // A text into a zero-terminated member of `room` bytes, cut when longer.
@@ -77,6 +105,8 @@
 }
 
 CRentaDoc::~CRentaDoc() {
+  // The status bar is the main frame's and outlives the declaration: it must not go on naming its person and form.
+  LimpiarPanelesEstado(this);
   if (gDocumentoPublicado == this) {
     marco::PublicarSujetoActual(nullptr);
     marco::PublicarSujetosPresentes(nullptr);
@@ -219,12 +249,11 @@
 }
 
 void CRentaDoc::RefrescarPanelesEstado() {
-  if (wxTheApp == nullptr) return;
-  auto* principal = dynamic_cast<wxFrame*>(wxTheApp->GetTopWindow());
-  wxStatusBar* barra = principal != nullptr ? principal->GetStatusBar() : nullptr;
-  if (barra == nullptr || barra->GetFieldsCount() < 3) return;
-  barra->SetStatusText(marco::TextoFijoWx(TextoEstadoSujeto(m_nSujetoActual)), 1);
-  barra->SetStatusText(marco::TextoFijoWx(TextoEstadoFormulario(DameTipoDec())), 2);
+  wxStatusBar* barra = BarraConPaneles();
+  if (barra == nullptr) return;
+  barra->SetStatusText(marco::TextoFijoWx(TextoEstadoSujeto(m_nSujetoActual)), kPanelSujeto);
+  barra->SetStatusText(marco::TextoFijoWx(TextoEstadoFormulario(DameTipoDec())), kPanelFormulario);
+  gDocumentoEnPaneles = this;
 }
 
 // ---- forms and pages ----
@@ -255,8 +284,9 @@
     PonerTipoDec(static_cast<std::uint8_t>(tipoDec));
     Modify(true);
   }
+  // The status bar names the form before its pages appear, and while any message about them is up.
+  RefrescarPanelesEstado();
   CrearListaPaginas(0);
-  RefrescarPanelesEstado();
   if (const auto& avisar = marco::ServiciosComandos().formularioCambiado) avisar(DameTipoDec());
 }
 
